The fault table of the check test is hard to read and to extend. Ten cases each carry their own small function just to put other bytes into one file. The same happens for missing files and for files whose rights are taken away, and six cases spell out a function that does nothing. The sample listing pair and the stripping of carriage returns are written out twice as well. Each of these simple faults should read as plain data: which file, and what becomes of it. Every case must keep its name, order, user, mask and resulting files.

The table in this test pairs a case name with a folder line, a user flag, a `spoil` step and sometimes a mask. Most of the spoiling steps are one call, yet each is wrapped in a full `[](const TempDir& d) { ... }`. The interesting part, such as `"-1\r\n"` or `0200`, sits at the far end of a long line, behind text that is the same in every row.

The cause is the type of the `spoil` member in `Case`. It is a plain function pointer, `void (*spoil)(const TempDir&)`, and only a lambda without captures converts to that. A helper that takes a file name and some bytes and hands back a spoiling step has to remember both, so it cannot produce a value of that type. As long as the member stays a function pointer, every row has to write its own lambda.

I therefore change the member to `std::function<void(const TempDir&)>`, under the alias `Spoil`. The shared table, `FaultsInTheWay()`, supplies `spoil` as a function pointer, and `std::function` is constructed implicitly from one. The `push_back({f.name, f.folder, f.as_nobody, f.spoil})` just above the local rows therefore keeps compiling as it stands. The one-off lambdas that remain convert in the same way. The only new include is `<functional>`.

With that in place, three small factories cover the repeated steps. `Writes` puts given bytes into a named file, `Removes` unlinks a named file, and `SetsMode` changes the rights of a named file. Each captures its arguments by value. This matters because the table is built first and the steps run later, so a captured reference to a temporary string would dangle by then.

Another way would be to add more fields to `Case`, for example a file name and its replacement bytes, and let the test body act on them. I decide against it, because every row with a different kind of fault would then have to leave those fields empty, and the body would need to tell an absent replacement from an empty one. The case "empty KVL.CFG" shows the trouble: its replacement is the empty string, which is a real fault and not a missing value. A factory has no such ambiguity, since `Writes("KVL.CFG", "")` says exactly what happens.

Six rows carry an empty lambda: the complete collection, the three rows whose folder line is the point of the case, and the two rows whose mask is. I give that step a name, `LeavesIntact`, as an ordinary function. I prefer this to an empty `std::function`, which would throw when called unless the body tested for it. A named step also tells the reader that the row leaves the collection alone on purpose.

The row "KVL.CFG of 251 lines" builds its text in a loop that appends `"2\r\n"` 251 times. `CrLfLines` already follows each line it is given with CR LF, so `CrLfLines(std::vector<std::string>(251, "2"))` yields the same text. Both forms give 251 lines of three bytes each, 753 bytes in all. The parentheses in the vector constructor are deliberate, because they select the constructor that takes a count and a value.

Take "negative DirectoryCount" as a plain example. Today its lambda calls `WriteFile(d / "KVL.CFG", "-1\r\n")`. With `Writes("KVL.CFG", "-1\r\n")` the stored step makes the same call with the same path and the same four bytes. For "unreadable listing 2", the present lambda calls `chmod` on `DIR2` with `0200`, and `SetsMode("DIR2", 0200)` does that too when the step is called.

Two rows write the sample listing twice, once as `DIR1` and once as `DIR2`. `WriteSampleListings` takes what comes before those names. I call the parameter a prefix and not a folder, because the two rows differ there. With `"X.Y"` the files are `X.YDIR1` and `X.YDIR2`, directly in the working folder, while with `"LISTS/"` they are `LISTS/DIR1` and `LISTS/DIR2`. If the helper added a slash itself, it would break the first row, whose whole point is a dot that ends up in the file name.

The second of those rows still has to make the folder `LISTS` before it writes into it, so it keeps a short lambda with the two steps in that order. Other rows stay as lambdas for similar reasons. The read-only working folder changes the rights of `d.path()` itself and not of a file inside it. The rows that put a folder where a file should be are single cases, and a factory for them would save nothing.

The row "LF-only KVL.CFG" copies a sample configuration into a variable, erases `'\r'` and writes the result. The generator of random collections performs the same erasure on its own `config`. I put it into `LfOnly`, which takes the text by value and returns it without carriage returns. The row then becomes a `Writes` like the others, and the generator assigns the result back to `config`.

The generator needs some care, because its collections depend on the sequence of random draws. The call `Chance(5)` stays the condition of the same `if`, so it is still evaluated exactly once at that point, and `LfOnly` draws nothing. Each seed therefore gives the same configuration as before. For `"2\r\nOne\r\n"`, for instance, both the present erasure and `LfOnly` give `"2\nOne\n"`.

One difference in timing exists. The replacement bytes are now computed while the table is built and not when the case runs, and this includes the overlong line of 32768 characters plus CR LF. None of these values depends on the temporary folder or on an earlier case, so the files come out the same. The cost is a few copies of each string, all of them short but one of about 32 kilobytes, which is negligible beside starting child processes.

No new test is needed, since the table is itself the test and no expectation changes. What I have to verify is that the rows match one for one: the same names in the same order, the same `as_nobody` values, and the masks `0222` and `0444` still in the last field. A slip such as writing `DIR1` where a row means `DIR2` might not fail at all, because the check and the run would probably still agree on the altered collection. For that reason I compare the file name and the bytes of each row by eye and do not rely on a passing run alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -203,6 +204,42 @@
 
 const std::vector<std::string>& kListing = SampleListing();
 
+// What a fault case does to the written collection before it is checked.
+using Spoil = std::function<void(const TempDir&)>;
+
+// The collection stays as written: the fault, if any, lies in the case's
+// other fields.
+void LeavesIntact(const TempDir&) {}
+
+// The file `name` holds `bytes` instead of its own.
+Spoil Writes(const std::string& name, const std::string& bytes) {
+  return [name, bytes](const TempDir& d) { WriteFile(d / name, bytes); };
+}
+
+// The file `name` is missing.
+Spoil Removes(const std::string& name) {
+  return [name](const TempDir& d) { unlink((d / name).c_str()); };
+}
+
+// The file `name` has the rights `mode`.
+Spoil SetsMode(const std::string& name, mode_t mode) {
+  return [name, mode](const TempDir& d) { chmod((d / name).c_str(), mode); };
+}
+
+// Writes the sample listing as DIR1 and as DIR2, each name after `prefix`: a
+// folder with its slash, or the beginning of the file name.
+void WriteSampleListings(const TempDir& dir, const std::string& prefix) {
+  for (const char* name : {"DIR1", "DIR2"}) {
+    WriteFile(dir / (prefix + name), CrLfLines(kListing));
+  }
+}
+
+// `text` without its carriage returns.
+std::string LfOnly(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 // The fault cases of the run, those of the files and folders in its way and
 // more: each spoils the two-listing collection.
 TEST(Check, AgreesWithTheRunOnItsFaultCases) {
@@ -210,7 +247,7 @@
     const char* name;
     const char* folder;
     bool as_nobody;
-    void (*spoil)(const TempDir&);
+    Spoil spoil;
     int umask = -1;
   };
   std::vector<Case> cases;
@@ -218,57 +255,42 @@
     cases.push_back({f.name, f.folder, f.as_nobody, f.spoil});
   }
   cases.insert(cases.end(), {
-      {"complete", "", false, [](const TempDir&) {}},
-      {"missing KVL.CFG", "", false, [](const TempDir& d) { unlink((d / "KVL.CFG").c_str()); }},
-      {"missing listing 2", "", false, [](const TempDir& d) { unlink((d / "DIR2").c_str()); }},
-      {"missing listing 1", "", false, [](const TempDir& d) { unlink((d / "DIR1").c_str()); }},
+      {"complete", "", false, LeavesIntact},
+      {"missing KVL.CFG", "", false, Removes("KVL.CFG")},
+      {"missing listing 2", "", false, Removes("DIR2")},
+      {"missing listing 1", "", false, Removes("DIR1")},
       {"read-only working folder", "", true, [](const TempDir& d) { chmod(d.path().c_str(), 0555); }},
       {"folder where the header of listing 2 should be", "", false,
        [](const TempDir& d) { MakeDir(d / "DIR2.HED"); }},
       {"folder where the listing should be", "", false,
        [](const TempDir& d) { unlink((d / "DIR2").c_str()); MakeDir(d / "DIR2"); }},
-      {"unreadable listing 2", "", true, [](const TempDir& d) { chmod((d / "DIR2").c_str(), 0200); }},
-      {"unreadable KVL.CFG", "", true, [](const TempDir& d) { chmod((d / "KVL.CFG").c_str(), 0200); }},
-      {"missing folder", "GONE\\", false, [](const TempDir&) {}},
-      {"bad file name", "A+B\\", false, [](const TempDir&) {}},
-      {"other drive", "D:\\", false, [](const TempDir&) {}},
+      {"unreadable listing 2", "", true, SetsMode("DIR2", 0200)},
+      {"unreadable KVL.CFG", "", true, SetsMode("KVL.CFG", 0200)},
+      {"missing folder", "GONE\\", false, LeavesIntact},
+      {"bad file name", "A+B\\", false, LeavesIntact},
+      {"other drive", "D:\\", false, LeavesIntact},
       {"folder with a dot, so that the header name has two", "X.Y", false,
-       [](const TempDir& d) {
-         WriteFile(d / "X.YDIR1", CrLfLines(kListing));
-         WriteFile(d / "X.YDIR2", CrLfLines(kListing));
-       }},
+       [](const TempDir& d) { WriteSampleListings(d, "X.Y"); }},
       {"listing folder in another case", "lists\\", false,
        [](const TempDir& d) {
          MakeDir(d / "LISTS");
-         WriteFile(d / "LISTS/DIR1", CrLfLines(kListing));
-         WriteFile(d / "LISTS/DIR2", CrLfLines(kListing));
+         WriteSampleListings(d, "LISTS/");
        }},
-      {"overlong listing line", "",  false,
-       [](const TempDir& d) { WriteFile(d / "DIR2", std::string(32768, 'X') + "\r\n"); }},
-      {"overflowing size", "", false,
-       [](const TempDir& d) { WriteFile(d / "DIR2", CrLfLines({"BIG.ZIP       1D999"})); }},
-      {"type mark in a size", "", false,
-       [](const TempDir& d) { WriteFile(d / "DIR2", CrLfLines({"ODD.ZIP       %12"})); }},
+      {"overlong listing line", "", false, Writes("DIR2", std::string(32768, 'X') + "\r\n")},
+      {"overflowing size", "", false, Writes("DIR2", CrLfLines({"BIG.ZIP       1D999"}))},
+      {"type mark in a size", "", false, Writes("DIR2", CrLfLines({"ODD.ZIP       %12"}))},
       {"LF-only listing", "", false,
-       [](const TempDir& d) { WriteFile(d / "DIR1", "A.ZIP          1000\nB.ZIP          2000\n"); }},
+       Writes("DIR1", "A.ZIP          1000\nB.ZIP          2000\n")},
       {"KVL.CFG of 251 lines", "", false,
-       [](const TempDir& d) {
-         std::string lines;
-         for (int k = 0; k < 251; ++k) lines += "2\r\n";
-         WriteFile(d / "KVL.CFG", lines);
-       }},
-      {"negative DirectoryCount", "", false, [](const TempDir& d) { WriteFile(d / "KVL.CFG", "-1\r\n"); }},
-      {"DirectoryCount beyond 16 bits", "", false, [](const TempDir& d) { WriteFile(d / "KVL.CFG", "40000\r\n"); }},
-      {"DirectoryCount 242", "", false, [](const TempDir& d) { WriteFile(d / "KVL.CFG", "242\r\n"); }},
-      {"empty KVL.CFG", "", false, [](const TempDir& d) { WriteFile(d / "KVL.CFG", ""); }},
-      {"new files without the owner's write right", "", true, [](const TempDir&) {}, 0222},
-      {"new files without the owner's read right", "", true, [](const TempDir&) {}, 0444},
+       Writes("KVL.CFG", CrLfLines(std::vector<std::string>(251, "2")))},
+      {"negative DirectoryCount", "", false, Writes("KVL.CFG", "-1\r\n")},
+      {"DirectoryCount beyond 16 bits", "", false, Writes("KVL.CFG", "40000\r\n")},
+      {"DirectoryCount 242", "", false, Writes("KVL.CFG", "242\r\n")},
+      {"empty KVL.CFG", "", false, Writes("KVL.CFG", "")},
+      {"new files without the owner's write right", "", true, LeavesIntact, 0222},
+      {"new files without the owner's read right", "", true, LeavesIntact, 0444},
       {"LF-only KVL.CFG", "", false,
-       [](const TempDir& d) {
-         std::string config = SampleConfig({"One", "Two"}, "");
-         std::erase(config, '\r');
-         WriteFile(d / "KVL.CFG", config);
-       }},
+       Writes("KVL.CFG", LfOnly(SampleConfig({"One", "Two"}, "")))},
   });
   ForEachCase(cases, [](const Case& c) {
     TempDir dir;
@@ -477,7 +499,7 @@
   if (Chance(10)) lines.resize(lines.size() - 1 - random_() % 5);
   if (Chance(10)) lines.insert(lines.end(), 1 + random_() % 4, "a remark after the colours");
   std::string config = CrLfLines(lines);
-  if (Chance(5)) std::erase(config, '\r');
+  if (Chance(5)) config = LfOnly(config);
   WriteFile(dir / "KVL.CFG", config);
 
   // The listings lie where the folder line most likely points.
